When a service call times out, the error carries a failure reason and a recovery suggestion. When the client fails in another way, both are empty, and the user gets only a description behind the network prefix. Please give the common cases their own reason and suggestion: no internet connection, host not found, connection refused, connection lost, and a failed reply with HTTP status 502, 503 or 504. Domains, codes and descriptions must stay as they are, and so must the time-out's texts. Cancellations, refused certificates and a malformed configuration file should still carry neither text.

The time-out branch of mappedClientFailure fills userInfo with two texts, one under Error::FailureReasonKey and one under Error::RecoverySuggestionKey. The final return of the same function sets only the domain, the code -1 and the description. Every client failure that is not a time-out therefore leaves with an empty userInfo, and clientFailure adds only technical details such as the HTTP status. Error already has failureReason() and recoverySuggestion() to read the two texts, but for a network error both return an empty string.

The missing texts matter because the mapping also discards the information a caller would need to write them. The mapped code is always -1 and the mapped domain is the service's own, so a caller cannot tell a missing connection from an unknown host. The only trace left is the wording of the description. The original failure is still at hand inside mappedClientFailure, so this is the right place to choose a reason and a suggestion.

Take a failure with the code URLError::NetworkConnectionLost, which is -1005, and the description "connection closed", in a service whose prefix is "AuthService". At present the result has the domain "AuthServiceNetworkErrorDomain", the code -1, the network prefix followed by "connection closed", and no entry in userInfo. With the new lines the first three values are identical, failureReason() returns "网络连接中断" and recoverySuggestion() returns "请检查网络连接并重试".

A second example is a failed reply whose userInfo holds the HTTP status 503. Today the mapped error keeps 503 under APIClient::HTTPStatusCodeKey and says nothing about what the user can do. Afterwards it still keeps 503, and it also carries the reason "服务器暂时不可用" and the suggestion "请稍后重试". Here the advice is to wait rather than to check the network, because a reply did arrive and the user's connection evidently works.

I put the choice into one file-local function, recoveryDetails, which takes the failure and returns a QVariantMap that can be used directly as userInfo. It first looks at the URLError code and then at the HTTP status. The time-out texts move into its switch unchanged, so the reasons and suggestions stand together and the time-out branch calls the same function as the network branch. That branch is entered only for URLError::TimedOut, so it always receives the same two strings as today.

One alternative is to copy the original code into userInfo and let each caller word its own advice. That would repeat the same texts in several services, and it would need a new key that callers have to know. Another is to append the advice to the description. That would change a text users already see, and it would mix two things that Error deliberately keeps in separate fields. Filling the two existing keys avoids both problems, and a caller that ignores them sees no difference.

Some failures must stay without texts. A cancellation is not a fault, so asking the user to check the network would be wrong. A refused certificate with an unknown root or a bad date, and a malformed configuration file, are things the user mends on this machine. Their own descriptions are passed on without the network prefix for that reason, and network advice would point in the wrong direction. SecureConnectionFailed gets nothing either, because its code does not tell what the user could do. None of these has a case in the switch, so they reach the empty map as long as they carry none of the three statuses, which a transfer without a reply should not have.

For the HTTP status I accept only 502, 503 and 504. These statuses describe a server that is unavailable or does not answer its gateway, so trying again later is sensible advice. A plain 500 may come back for the same request every time, and a 4xx status usually concerns the request itself, so neither gets a suggestion. A failure without a status yields 0 from toInt() on the missing value, and 0 matches none of the three.

The order of work in clientFailure needs no change. It takes the mapped error first and then inserts the status, the server's code or the certificate kind under other keys, so these inserts do not overwrite the two texts. The comment there says that nothing is taken over from failure.userInfo, and this stays true: the status is read to choose the texts, but the texts themselves are not copied. I add a sentence on that, and another beside the certificate kinds saying why they have no advice, since whoever adds a further kind will read that comment.

The visible effect is that any code showing recoverySuggestion() now has something to show for more failures. That is the purpose, but a view that treats a non-empty suggestion as the mark of a time-out would have to be checked. The domain remains the proper way to tell the kinds apart. Failures that judgeLogged passes on unchanged do not go through this mapping, so they gain no texts.

A test should map one failure for each of the four new URLError codes and compare both texts, while also checking that the domain, the code -1 and the prefixed description are unaffected. It should pin the time-out's texts exactly. It should check that 502, 503 and 504 give the waiting advice while 500 and 404 give none, and that the status is still kept. Finally, it should confirm that failureReason() and recoverySuggestion() are empty for a cancellation, for both certificate codes and for an error in AppConfig::ErrorDomain.

@@ -1,9 +1,10 @@
 /*
  * Builds the error objects that a service reports, using the four texts it was constructed with. A
  * failure of the client goes through mappedClientFailure, which picks the time-out or the network
- * kind, and clientFailure then adds the details worth keeping. A reply with a failure code goes
- * through the server overloads, of which the envelope one extends what the other makes. The
- * domain, made from the service's prefix, tells the kinds apart afterwards.
+ * kind and has recoveryDetails choose the reason and the suggestion for the user; clientFailure
+ * then adds the details worth keeping. A reply with a failure code goes through the server
+ * overloads, of which the envelope one extends what the other makes. The domain, made from the
+ * service's prefix, tells the kinds apart afterwards.
  */
 #include "ServiceErrors.h"
 
@@ -12,6 +13,46 @@
 #include "util/AppConfig.h"
 #include "util/CertificateTrouble.h"
 #include "util/Logger.h"
+
+namespace {
+
+// The two texts under the keys that Error::failureReason() and Error::recoverySuggestion() read.
+QVariantMap recoveryTexts(const QString& reason, const QString& suggestion)
+{
+    return {{Error::FailureReasonKey, reason}, {Error::RecoverySuggestionKey, suggestion}};
+}
+
+// What went wrong and what the user can do about it, where the failure's code or its HTTP status
+// tells. Empty for any other failure: a cancellation is no fault, and what the user mends on this
+// machine is already explained by its own description.
+QVariantMap recoveryDetails(const Error& failure)
+{
+    if (failure.domain == URLError::Domain) {
+        switch (failure.code) {
+        case URLError::TimedOut:
+            return recoveryTexts(QStringLiteral("网络连接超时"), QStringLiteral("请检查网络连接并重试"));
+        case URLError::NotConnectedToInternet:
+            return recoveryTexts(QStringLiteral("未连接到互联网"), QStringLiteral("请连接网络后重试"));
+        case URLError::CannotFindHost:
+            return recoveryTexts(QStringLiteral("找不到服务器"), QStringLiteral("请检查网络连接和DNS设置后重试"));
+        case URLError::CannotConnectToHost:
+            return recoveryTexts(QStringLiteral("无法连接到服务器"), QStringLiteral("请检查网络连接和代理设置后重试"));
+        case URLError::NetworkConnectionLost:
+            return recoveryTexts(QStringLiteral("网络连接中断"), QStringLiteral("请检查网络连接并重试"));
+        default:
+            break;
+        }
+    }
+    // A reply came, so the user's network works: the server is down, overloaded or does not
+    // answer its gateway. Other statuses, 500 among them, may well fail again the same way.
+    // Without a status the value reads as 0.
+    const int status = failure.userInfo.value(APIClient::HTTPStatusCodeKey).toInt();
+    if (status == 502 || status == 503 || status == 504)
+        return recoveryTexts(QStringLiteral("服务器暂时不可用"), QStringLiteral("请稍后重试"));
+    return {};
+}
+
+} // namespace
 
 ServiceErrors::ServiceErrors(Texts texts) : m_texts(std::move(texts)) {}
 
@@ -30,14 +71,16 @@
 {
     // The mapped error is a new object that takes over nothing from failure.userInfo. Each detail
     // that must outlive the mapping is copied below, and one that is not copied is lost to the
-    // caller.
+    // caller. The failure reason and the recovery suggestion are no copies: the mapping chooses
+    // them by the kind of failure.
     Error mapped = mappedClientFailure(failure);
     if (failure.userInfo.contains(APIClient::HTTPStatusCodeKey))
         mapped.userInfo.insert(APIClient::HTTPStatusCodeKey, failure.userInfo.value(APIClient::HTTPStatusCodeKey));
     if (APIResponseError::is(failure, APIResponseError::ServerError))
         mapped.userInfo.insert(APIErrorCodeKey, APIResponseError::serverCode(failure));
     // These two certificate failures also count as local trouble in mappedClientFailure, so a
-    // further kind has to be added in both places.
+    // further kind has to be added in both places. recoveryDetails has no case for them, since
+    // advice about the network would mislead here.
     if (URLError::is(failure, URLError::ServerCertificateHasUnknownRoot))
         mapped.userInfo.insert(CertificateTrouble::UserInfoKey, int(CertificateTrouble::Kind::NoTrustStore));
     else if (URLError::is(failure, URLError::ServerCertificateHasBadDate))
@@ -53,8 +96,7 @@
             .domain = m_texts.prefix + QStringLiteral("TimeoutErrorDomain"),
             .code = -1001,
             .description = m_texts.timeout,
-            .userInfo = {{Error::FailureReasonKey, QStringLiteral("网络连接超时")},
-                         {Error::RecoverySuggestionKey, QStringLiteral("请检查网络连接并重试")}},
+            .userInfo = recoveryDetails(failure),
         };
     }
     // What the user mends on this machine (the configuration file, the trust store, the clock)
@@ -69,6 +111,7 @@
         .domain = m_texts.prefix + QStringLiteral("NetworkErrorDomain"),
         .code = -1,
         .description = localTrouble ? failure.localizedDescription() : m_texts.networkPrefix + failure.localizedDescription(),
+        .userInfo = recoveryDetails(failure),
     };
 }
 
